ZrAnswerSpin promises to leave out the wait when the last answer came from the processor that the asking thread runs on, because waiting there only holds up the answering thread. The tests cover an unknown partner but not this case. Please cover it, including that an answer already there is still seen and that a later answer from elsewhere is waited for again. The tests must tolerate a thread that moves between processors.

The test slots cover an answer that has already come, one that comes meanwhile, the case of nobody elsewhere, waits in vain, and a wait that pays. None of them is about a partner on the asking thread's own processor. Yet the description of ZrAnswerSpin names exactly that as a reason to leave a wait out: spinning there would only keep the answering thread from the processor. If that comparison were lost, the class would probably still look right in every present slot while wasting its time in the very case it should avoid.

The class already offers the static `currentProcessor()`, so a test can pass its result as the partner. The difficulty is that the scheduler may move the test thread between that call and the wait, and then a wait is legitimate. Pinning the thread would need a separate system call for each platform. I prefer to read the processor before and after the wait and judge only a round in which both readings agree. A thread that leaves and returns within those few microseconds would escape this check, but that is improbable enough to accept. Each round starts with a fresh `ZrAnswerSpin`, so a round that is thrown away leaves no failure count behind.

As an example, take a thread on processor 2 and a `Counter` built with 1, which says yes at the second look. With the partner set to 2, the wait must return false, `asked` must be 1 and `skipped()` must stay 0. Were the processor ignored, the spin would reach the second look, return true and leave `asked` at 2, so the first check would fail. At present no slot makes this distinction.

Two neighbouring behaviours belong to the same rule. Leaving the wait out for this reason is not a wait in vain, so the same object must still wait once the partner is elsewhere: with a counter built with 3, it returns true after 4 looks. And leaving out the wait must not hide an answer that is already there: with a counter built with 0 and the current processor as partner, the result is true after a single look. This last case needs no guard against migration, since the first look finds the answer whether or not the thread has moved.

Some systems do not tell the processor, and `currentProcessor()` is then negative. That would merely repeat the unknown-partner case, so the new slot skips with a message instead of passing without having tested anything. It also skips if the thread has moved in each of 1000 rounds, because failing there would blame the class for the scheduler. The short slot for the answer that is already there can run even with a negative processor, because an answer that has come needs no wait in that case either.

@@ -8,6 +8,8 @@
     void whatHasComeNeedsNoWait();
     void whatComesMeanwhileEndsTheWait();
     void nobodyElsewhereMeansNoWait();
+    void thisVeryProcessorMeansNoWait();
+    void whatHasComeFromHereIsSeenAtOnce();
     void waitsInVainAreLeftOutMoreAndMore();
     void aWaitThatPaysMakesUpForAllInVain();
 };
@@ -66,6 +68,38 @@
     QCOMPARE(spin.skipped(), 0);
 }
 
+void TestZrAnswerSpin::thisVeryProcessorMeansNoWait()
+{
+    // The system may move this thread at any time: only a round that begins and ends on one processor counts.
+    for (int round = 0; round < 1000; ++round) {
+        const int here = ZrAnswerSpin::currentProcessor();
+        if (here < 0)
+            QSKIP("The system does not tell the processor.");
+        ZrAnswerSpin spin;
+        Counter counter{1}; // a wait would find it at the second look
+        const bool come = waitFor(&spin, here, &counter);
+        if (ZrAnswerSpin::currentProcessor() != here)
+            continue;
+        QVERIFY(!come);
+        QCOMPARE(counter.asked, 1);
+        QCOMPARE(spin.skipped(), 0);
+        // That was no wait in vain: an answer from elsewhere is waited for as ever.
+        Counter next{3};
+        QVERIFY(waitFor(&spin, Elsewhere, &next));
+        QCOMPARE(next.asked, 4);
+        return;
+    }
+    QSKIP("The thread changed its processor in every round.");
+}
+
+void TestZrAnswerSpin::whatHasComeFromHereIsSeenAtOnce()
+{
+    ZrAnswerSpin spin;
+    Counter counter{0};
+    QVERIFY(waitFor(&spin, ZrAnswerSpin::currentProcessor(), &counter));
+    QCOMPARE(counter.asked, 1);
+}
+
 void TestZrAnswerSpin::waitsInVainAreLeftOutMoreAndMore()
 {
     ZrAnswerSpin spin;
